Route patterns may carry a regular expression on a parameter, as in ":id(\d+)", but matching ignores it, so "/device/:id(\d+)" accepts "/device/new". Optional and repeatable parameters also swallow segments that later parts need: "/a/:id?/b" rejects "/a/b", and "/files/:rest*/edit" cannot match. Make the expression decide, ignoring case, whether a parameter accepts a decoded segment, even when the expression contains a slash. Let optional and repeatable parameters leave segments for the parts after them. Failed matches should leave the caller's parameters untouched, and invalid expressions should accept no value and be warned about when the route table is built.

The pattern syntax promises more than the matcher delivers. The comment on `ParamSegment` lists ":name(regex)" as a valid form, yet `paramSegment()` cuts the name at the parenthesis and throws the rest away. `matchRoutePattern()` therefore has no expression to consult, and a parameter takes whatever segment comes next.

Take the pattern "/device/:id(\d+)" and the path "/device/new". Today the static part matches, `id` becomes "new", and the score is 1. The author of that pattern clearly means only digits. With the expression honoured, the result is -1, while "/device/42" still gives score 1 with `id` as "42".

The second problem is that the present loop never reconsiders a choice. A repeatable parameter collects every segment that is left, and the comment there admits that a static part after it then finds none. For "/files/:rest*/edit" and "/files/a/b/edit", `rest` collects "a", "b" and "edit", and the match fails at the last part. The optional parameter has the same weakness: in "/a/:id?/b" it takes "b" from "/a/b", and the static "b" is left with nothing.

These two problems belong together. Once an expression can refuse a segment, an optional parameter has to be able to step aside for the next part, and a repeatable one has to stop before a segment it does not accept. Adding a check to the existing loop would handle only part of that, because the loop decides on each segment without looking at the parts that follow.

I consider turning a whole pattern into one regular expression, but that fits badly here. Values are decoded segment by segment, so that "a%2Fb" stays one value, and a repeated capture group keeps only its last repetition, whereas a repeatable parameter needs a list. Plain recursive backtracking would work, but several repeatable parameters in one pattern would make it try the same positions again and again.

Instead I fill a small table from the end of the pattern to its start. `fits[p][s]` says whether the parts from `p` on can take exactly the segments from `s` on. Each cell depends only on cells computed before it, so the work is bounded by the number of parts times the number of segments. A forward walk then reads the parameters off the table.

The forward walk still prefers taking a segment whenever the rest of the pattern can follow. That keeps results stable for unconstrained patterns that match today: with "/:a*/:b?" and "/x", `a` is the list with "x" and `b` has no entry, both before and after. For "/files/a/b/edit" the new result is `rest` with "a" and "b" and a score of 0. For "/a/b" against "/a/:id?/b" there is no `id` entry and the score is 2, because a skipped optional parameter leaves the score alone, as it does now.

The scale of scores stays at 2, 1, 0 and -1, and an expression does not raise it. A constrained and an unconstrained single parameter therefore tie, and in `matchPath()` the one registered first wins. I leave that rule alone, since a finer ranking would change which record wins in tables that have nothing to do with expressions.

The details of the expression matter. It has to cover the whole value, so I use `QRegularExpression::anchoredPattern()`; otherwise "\d+" would accept "x4". Static parts compare without regard to case, so ":kind(list|table)" should accept "List" as well. I also let the dot match line breaks, because a catch-all such as ":path(.*)*" accepts a segment containing "%0A" today and has to keep doing so. Empty parentheses mean no restriction.

Splitting needs care too. `routePathSegments()` cuts at every slash, which tears ":v([^/]+)" into two parts that make no sense. That function also serves real paths, where a parenthesis has no special meaning, so I give patterns their own splitter that respects parentheses within a parameter. The counting is simple, so a literal parenthesis in an expression has to be escaped, even inside a character class, and the comment says so. `fillRoutePattern()` must use the same splitter, or building a path would disagree with matching it.

An expression that does not compile should not quietly accept everything, so such a parameter accepts no value. That could leave a page unreachable without an obvious cause, so `rebuildMatchers()` warns with the path, the parameter name and the error text. It checks only the record's own path, which avoids repeating a parent's error for each child. An unclosed parenthesis is kept in the expression text, so it ends up as an invalid expression and gets the same warning.

Navigating by name goes through the filled pattern and then through `matchPath()`. If the caller supplies an `id` of "abc" for a parameter restricted to digits, the filled path no longer matches that record, and it resolves like any other unknown path. I think that is right, because typing the same path would give the same outcome. A comment at that spot should make it clear.

There is one side effect to settle. The present function writes to `params` while it is still matching, so a failed attempt can leave entries behind, which is the reason `matchPath()` gives for its fresh map. The new walk writes only after the table confirms a match. The fresh map is still needed, because a matcher that succeeds with a lower score would otherwise mix its parameters with the winner's, so the comment has to give that reason instead.

The test file calls `matchRoutePattern()` directly, which makes this easy to pin down. I would cover digits accepted and refused, a partial hit such as "x4", a different letter case, an encoded slash checked as part of one value, and ":v([^/]+)" staying in one piece. The "/a/:id?/b" and "/files/:rest*/edit" examples belong there too, along with "+" refusing an empty run before a static part. A failed match should also be checked to leave a prefilled map unchanged.

@@ -5,11 +5,18 @@
  * A target passes through parseTarget() and then resolveLocation(), which turns a name into a
  * path, takes the best-scoring matcher and follows redirects until a record without one is
  * reached.
+ *
+ * A pattern part is static text or a parameter: ":name" takes one segment, ":name?" one or none,
+ * ":name+" one or more, ":name*" any number. An expression in parentheses after the name, as in
+ * ":id(\d+)", has to cover each decoded segment the parameter takes. A parameter takes as many
+ * segments as it can while the parts after it still find theirs.
  */
 #include "routematching.h"
 
 #include "router.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -28,12 +35,13 @@
 struct ParamSegment
 {
     QString name;
+    QString expression; ///< the regex between the parentheses; empty: any value
     bool repeatable = false;
     bool optional = false;
 };
 
 // Gives nullopt for a static segment. The trailing mark comes off first, then the name is cut at
-// the parenthesis: ":id(x)?" gives the name "id", optional.
+// the parenthesis: ":id(x)?" gives the name "id" with the expression "x", optional.
 std::optional<ParamSegment> paramSegment(const QString &segment)
 {
     if (!segment.startsWith(QLatin1Char(':')))
@@ -52,7 +60,96 @@
     }
     const qsizetype paren = body.indexOf(QLatin1Char('('));
     p.name = paren < 0 ? body : body.left(paren);
+    // An unclosed parenthesis stays in the text, which makes the expression an invalid one.
+    if (paren >= 0) {
+        p.expression = body.endsWith(QLatin1Char(')')) ? body.mid(paren + 1, body.size() - paren - 2)
+                                                       : body.mid(paren);
+    }
     return p;
+}
+
+// Splits a pattern as routePathSegments() splits a path, but keeps a slash inside the parentheses
+// of a parameter, so ":v([^/]+)" stays one part. Parentheses are only counted: one that is meant
+// literally has to be escaped with a backslash, also inside a character class.
+QStringList patternSegments(const QString &pattern)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('/') && depth == 0) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (!part.startsWith(QLatin1Char(':')))
+            continue;
+        if (c == QLatin1Char('\\') && depth > 0 && i + 1 < pattern.size())
+            part += pattern.at(++i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// The expression has to cover the whole value. Case is ignored as it is for static parts, and the
+// dot matches line breaks too, so that "(.*)" really accepts everything.
+QRegularExpression wholeValueExpression(const QString &expression)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// One part of a pattern, ready to be compared with path segments.
+struct PatternPart
+{
+    QString text;                      ///< the part as written
+    std::optional<ParamSegment> param; ///< no value for a static part
+    QRegularExpression regex;          ///< used only when the parameter has an expression
+
+    bool repeatable() const { return param && param->repeatable; }
+    bool optional() const { return param && param->optional; }
+
+    bool accepts(const QString &segment) const
+    {
+        if (!param)
+            return segment.compare(text, Qt::CaseInsensitive) == 0;
+        if (param->expression.isEmpty())
+            return true;
+        return regex.isValid() && regex.match(decodeSegment(segment)).hasMatch();
+    }
+};
+
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    for (const QString &segment : patternSegments(pattern)) {
+        PatternPart part;
+        part.text = segment;
+        part.param = paramSegment(segment);
+        if (part.param && !part.param->expression.isEmpty())
+            part.regex = wholeValueExpression(part.param->expression);
+        parts << part;
+    }
+    return parts;
+}
+
+void warnAboutInvalidExpressions(const QString &path)
+{
+    for (const PatternPart &part : patternParts(path)) {
+        if (part.param && !part.regex.isValid()) {
+            qWarning() << "Router: in route path" << path << "the parameter" << part.param->name
+                       << "accepts no value:" << part.regex.errorString();
+        }
+    }
 }
 
 } // namespace
@@ -65,51 +162,69 @@
 /// Score of @p pattern for @p path: 2 all static, 1 with single parameters, 0 with a repeatable one
 int matchRoutePattern(const QString &pattern, const QStringList &segments, QVariantMap &params)
 {
-    const QStringList parts = routePathSegments(pattern);
-    // The score only falls as parameters are met. For "/a/b" the pattern "/a/b" keeps 2 and
-    // "/a/:id" drops to 1, so the more specific pattern wins in matchPath().
+    const QList<PatternPart> parts = patternParts(pattern);
+    const qsizetype partCount = parts.size();
+    const qsizetype segmentCount = segments.size();
+
+    // fits[p][s] tells whether the parts from p on can take exactly the segments from s on. No
+    // parts fit only no segments, so "/a" does not match "/a/b".
+    QList<QList<bool>> fits(partCount + 1, QList<bool>(segmentCount + 1, false));
+    fits[partCount][segmentCount] = true;
+
+    // Whether part p can take segment s and leave a rest that fits: the next part goes on after it,
+    // or a repeatable part p itself does. The expression is tried last, being the costly test.
+    auto takes = [&](qsizetype p, qsizetype s) {
+        if (s >= segmentCount)
+            return false;
+        const PatternPart &part = parts.at(p);
+        const bool restFits = fits.at(p + 1).at(s + 1) || (part.repeatable() && fits.at(p).at(s + 1));
+        return restFits && part.accepts(segments.at(s));
+    };
+    // Filled from the end, so the cells takes() reads are always final.
+    for (qsizetype p = partCount - 1; p >= 0; --p) {
+        for (qsizetype s = segmentCount; s >= 0; --s) {
+            const bool fit = takes(p, s) || (parts.at(p).optional() && fits.at(p + 1).at(s));
+            fits[p][s] = fit;
+        }
+    }
+    if (!fits.at(0).at(0))
+        return -1;
+
+    // The match is certain from here on, so only now are parameters stored. The score only falls as
+    // they are met. For "/a/b" the pattern "/a/b" keeps 2 and "/a/:id" drops to 1, so the more
+    // specific pattern wins in matchPath().
     int score = 2;
-    qsizetype i = 0;
-    for (const QString &part : parts) {
-        const auto param = paramSegment(part);
-        if (!param) {
-            if (i >= segments.size() || segments.at(i).compare(part, Qt::CaseInsensitive) != 0)
-                return -1;
-            ++i;
-            continue;
-        }
-        if (param->repeatable) {
-            // A repeatable parameter takes all the segments that are left, so a static part after
-            // it in the pattern finds none and the match fails. With nothing left, "*" stores an
-            // empty list while "+" fails.
+    qsizetype s = 0;
+    for (qsizetype p = 0; p < partCount; ++p) {
+        const PatternPart &part = parts.at(p);
+        if (!part.param) {
+            ++s;
+            continue;
+        }
+        if (part.repeatable()) {
+            // Takes segments as long as the later parts still fit: "/x/:rest*/edit" gives rest =
+            // ["a", "b"] for "/x/a/b/edit". A "*" that takes none stores an empty list.
             QStringList rest;
-            for (; i < segments.size(); ++i)
-                rest << decodeSegment(segments.at(i));
-            if (rest.isEmpty() && !param->optional)
-                return -1;
-            params.insert(param->name, rest);
+            for (; takes(p, s); ++s)
+                rest << decodeSegment(segments.at(s));
+            params.insert(part.param->name, rest);
             score = 0;
             continue;
         }
         // An optional parameter without a segment gets no entry in the map and leaves the score
-        // alone: "/a/:id?" scores 2 for "/a".
-        if (i >= segments.size()) {
-            if (param->optional)
-                continue;
-            return -1;
-        }
-        params.insert(param->name, decodeSegment(segments.at(i++)));
+        // alone: "/a/:id?" scores 2 for "/a", and so does "/a/:id?/b" for "/a/b".
+        if (!takes(p, s))
+            continue;
+        params.insert(part.param->name, decodeSegment(segments.at(s++)));
         score = std::min(score, 1);
     }
-    // Segments left over mean the pattern covers only the start of the path, which is no match:
-    // "/a" does not match "/a/b".
-    return i == segments.size() ? score : -1;
+    return score;
 }
 
 QString fillRoutePattern(const QString &pattern, const QVariantMap &params)
 {
     QStringList out;
-    for (const QString &part : routePathSegments(pattern)) {
+    for (const QString &part : patternSegments(pattern)) {
         const auto param = paramSegment(part);
         if (!param) {
             out << part;
@@ -273,6 +388,9 @@
             own.children.clear(); // the chain holds the records themselves, not their subtrees
             chain << own;
             m_matchers << Matcher{pattern, chain};
+            // Only the record's own path is checked; the parent's part of the pattern has had its
+            // turn already.
+            warnAboutInvalidExpressions(record.path);
             for (const RouteRecord &child : record.children)
                 add(child, chain, pattern);
         };
@@ -315,8 +433,8 @@
     const Matcher *best = nullptr;
     QVariantMap bestParams;
     for (const Matcher &matcher : m_matchers) {
-        // Each matcher gets a fresh map, because a pattern that fails halfway may already have
-        // stored parameters.
+        // Each matcher gets a fresh map, because a pattern that matches with a lower score would
+        // otherwise leave its parameters among the winner's.
         QVariantMap params;
         const int score = matchRoutePattern(matcher.pattern, segments, params);
         if (score > bestScore) { // ties: the one registered first wins
@@ -349,6 +467,8 @@
             }
             if (!named)
                 return std::nullopt;
+            // A value that the parameter's expression refuses gives a path this record does not
+            // match; it then resolves as if that path had been asked for.
             location.path = fillRoutePattern(named->pattern, location.params);
             // Without this, the pass after a redirect would look the name up again and overwrite
             // the redirect's path.
